When captures come back to the card, withReturned() finds their places by the saved list of files. A capture on the card whose file is not in that list, for example because it was renamed meanwhile, counts as newer than every listed one. A returning capture can therefore land in front of an older one, although the card runs oldest first. Please use the capture dates to place a listed returning capture against such unlisted ones. An unlisted capture with the same or a later date should stay behind it, and a returning capture that is itself unlisted should still go to the end.

The rank lambda in withReturned() looks up a capture's URL in `order` and returns its index. If the URL is missing, std::ranges::find returns the end, so the rank becomes order.size(). The returning capture is then inserted before the first shown capture with a greater rank. This works as long as an unlisted capture on the card is a newer one, which is what the comment above the lambda assumes.

That assumption does not always hold. Capture::renamed() returns the same capture under a new URL, with its identity, thumbnail and date kept. If a capture on the card is renamed after the order was saved, its new URL is not in `order`, unless something else updates the saved list, which still has to be checked. The capture then gets the highest rank wherever it stands, and since find_if stops at the first greater rank, one such capture near the front is enough to pull a returning capture forward.

Take `order` as [a, b, c] with dates 1, 2 and 3, where b has left and a has been renamed to x, so the card shows [x, c]. At present x ranks 3 and b ranks 1, so x already counts as later and the result is [b, x, c]. With the date rule, x has date 1, which is before date 2 of b, so x is passed over. Next, c is listed at place 2, behind place 1 of b, and the result is [x, b, c], which is the order the card had before.

I considered solving this by position alone, by ignoring unlisted captures and inserting before the next listed one. That would repair the example above, but it has to guess when the unlisted capture stands between two listed ones. With [a, x, c] on the card and b returning, x may belong on either side of b, and neither the list nor the positions say which. The date does say it, it survives a rename, and the card is meant to run oldest first anyway.

I do not want to sort everything by date, though. The saved order is the record of how the card really looked, and it may differ from the dates, for instance when two captures share one. So when both files are listed, their places still decide, exactly as the ranks do now. The date is only consulted when the returning capture is listed and the shown one is not. I put this into a function in the anonymous namespace, belongsBehind(), with a small lookup, placeIn(), that returns std::nullopt for a missing file. An absent place is then a case of its own and no longer a large number that happens to compare as newest.

Two edge cases keep their present results. If the dates are equal, the unlisted capture stays behind the returning one, so the comparison has to be >= and not >. If the returning capture is itself unlisted, its rank today is order.size(), no shown capture can rank higher, and it goes to the end. belongsBehind() returns false for it straight away, which gives the same position.

One result changes beyond renames. An unlisted capture with an older date that stands last on the card, such as an old file that turned up again, now stays in front of a returning capture with a later date, provided that no later capture comes before it. With `order` [a, b], the card [a, o] and o older than b, the result goes from [a, b, o] to [a, o, b]. That fits a card whose captures run oldest first, so I accept it.

A test should pin down the renamed capture at the front, which gives [x, b, c], and an unlisted capture with a later date, which still ends up behind the returning one. It should also cover equal dates and an unlisted returning capture, because those two fix the comparison and the early return. The signature stays the same, so the call in CapturePanelController needs no attention. The description of withReturned() at the top of the file mentions only the saved order, so it has to mention the dates as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps the departures, latest last, and forgets them after `memory` or when a newer capture
  * appears. Expiry is lazy: add() drops old entries, and latest() ignores a last entry that is too
- * old. withReturned() merges returning captures into a card by their places in the saved order.
+ * old. withReturned() merges returning captures into a card by their places in the saved order, and
+ * by their dates where the card has a file that the order does not list.
  */
 #include "panel/Departures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantle {
@@ -14,6 +16,24 @@
 /// Enough to show a capture whose file is gone, as the tray's menu shows it.
 constexpr int smallPixelsWide = 108;
 constexpr int smallPixelsHigh = 72;
+
+/// Returns the place of the capture's file in `order`; std::nullopt if it is not listed.
+std::optional<std::ptrdiff_t> placeIn(const std::vector<Url>& order, const Capture& capture) {
+    const auto found = std::ranges::find(order, capture.url());
+    if (found == order.end()) return std::nullopt;
+    return found - order.begin();
+}
+
+/// Returns true if `shown` belongs behind `returning` on a card whose files were `order`.
+bool belongsBehind(const Capture& shown, const Capture& returning, const std::vector<Url>& order) {
+    const auto returningPlace = placeIn(order, returning);
+    // A returning capture that is not listed goes to the end.
+    if (!returningPlace) return false;
+    if (const auto shownPlace = placeIn(order, shown)) return *shownPlace > *returningPlace;
+    // The shown capture came later, or its file was renamed since the order was saved. A renamed
+    // capture keeps its date, so the date tells the two cases apart.
+    return shown.date() >= returning.date();
+}
 
 }  // namespace
 
@@ -69,19 +89,15 @@
 std::vector<CapturePointer> withReturned(std::vector<CapturePointer> shown,
                                          const std::vector<CapturePointer>& returning,
                                          const std::vector<Url>& order) {
-    // A capture that came later is not in the order and stays behind all others.
-    const auto rank = [&order](const CapturePointer& capture) {
-        // A URL missing from `order` ranks as order.size(), behind every listed file.
-        return std::ranges::find(order, capture->url()) - order.begin();
-    };
     for (const auto& capture : returning) {
         const auto isSame = [&](const CapturePointer& other) { return *other == *capture; };
         if (std::ranges::any_of(shown, isSame)) continue;
         const auto isLater = [&](const CapturePointer& other) {
-            return rank(other) > rank(capture);
+            return belongsBehind(*other, *capture, order);
         };
-        // Example: order [a, b, c], shown [a, c], returning b: b ranks 1, c ranks 2, so b goes
-        // before c, giving [a, b, c].
+        // Example: order [a, b, c], shown [a, c], returning b: b has place 1, c has place 2, so b
+        // goes before c, giving [a, b, c]. If a was renamed to x, shown is [x, c]; x is not listed
+        // but older than b, so the result is [x, b, c].
         shown.insert(std::ranges::find_if(shown, isLater), capture);
     }
     return shown;
